When the sampler can't hook a Go program's exit, it gives up silently, and the user is left without samples and with no hint why. Such a Go program should get a line on stderr giving the reason. Programs not recognised as Go should get no such line.

hookGoExit is there so that a Go program's own exit writes the samples first. It gives up without a word when findGoExit returns 0, when the bytes at the address differ from GoExitCode, and when mprotect refuses to make the pages writable. In each case the Go program keeps its own exit routine, so its samples are probably never written, and nothing tells the user why.

The return value 0 can't carry the distinction I need. The comment above findGoExit says that 0 means either that the program isn't a Go program or that the routine couldn't be found. Warning on 0 in hookGoExit would therefore put a line on the stderr of ordinary C programs. Inside findGoExit the flag go is still in scope where found is tested, so the warning for a routine that wasn't found belongs there, as the other branch of that test. The other two failures happen after an address has been found, so hookGoExit can report them itself. One small helper keeps the wording the same for all three, and dprintf to STDERR_FILENO leaves the program's own stdio buffers alone.

Take a Go program whose routine starts with 0x90 instead of 0x8b. Today memcmp returns non-zero and hookGoExit returns silently. With the change it still returns without touching the code, but stderr gets "sampler: can't hook this Go program's exit: its exit routine isn't the expected one; its samples may not be written". For a C program, found is 0 and go is false, so findGoExit returns 0, hookGoExit returns, and nothing is printed, as now.

The null check on address has to stay ahead of memcmp once the condition is split, because address 0 must not be read. The message says "may not" because the process could still end some other way that writes the results. Tests should pin down that a Go program with an unfamiliar routine gets exactly one such line and keeps its exit status, and that a hooked Go program and a non-Go program get none. A test that compares the whole stderr of a Go program that can't be hooked would notice the new line.

@@ -12,6 +12,7 @@
 // A routine that reads otherwise is left alone.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
@@ -80,6 +81,13 @@
 {
     *static_cast<std::uintptr_t*>(data) = info->dlpi_addr;
     return 1;
+}
+
+// Tells the user that a Go program keeps its own exit, and why: its run may
+// then end with nothing written.
+void warnGoExitKept(const char* reason)
+{
+    dprintf(STDERR_FILENO, "sampler: can't hook this Go program's exit: %s; its samples may not be written\n", reason);
 }
 
 // The address of the Go runtime's exit routine in the running program, 0
@@ -170,6 +178,8 @@
             std::uintptr_t bias = 0;
             dl_iterate_phdr(firstObjectBias, &bias);
             found += bias;
+        } else if (go) {
+            warnGoExitKept("its exit routine wasn't found");
         }
     }
     munmap(mapped, size);
@@ -185,14 +195,20 @@
         return;
     tried = true;
     const std::uintptr_t address = findGoExit();
-    if (!address || std::memcmp(reinterpret_cast<const void*>(address), GoExitCode, sizeof GoExitCode) != 0)
-        return;
+    if (!address)
+        return;
+    if (std::memcmp(reinterpret_cast<const void*>(address), GoExitCode, sizeof GoExitCode) != 0) {
+        warnGoExitKept("its exit routine isn't the expected one");
+        return;
+    }
     const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const std::uintptr_t first = address & ~(page - 1);
     const std::size_t length = ((address + JumpSize + page - 1) & ~(page - 1)) - first;
     void* pages = reinterpret_cast<void*>(first);
-    if (mprotect(pages, length, PROT_READ | PROT_WRITE | PROT_EXEC) != 0)
-        return;
+    if (mprotect(pages, length, PROT_READ | PROT_WRITE | PROT_EXEC) != 0) {
+        warnGoExitKept("its code can't be made writable");
+        return;
+    }
     unsigned char jump[JumpSize] = {0x48, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xe0};
     const std::uintptr_t entry = reinterpret_cast<std::uintptr_t>(&zs_go_exit_entry);
     std::memcpy(jump + 2, &entry, sizeof entry);
